The note group tests are about links that have to agree between notes, groups and measures, but several of them look at only one or two of those sides after a step. A link kept by one side alone could slip through, for example a placed note whose measure does not know the group. We want the three sides compared with one another after joining, removal and late placement. We also want cases for a note that leaves a group by its own call, and for late placement, deletion and group destruction when two groups share a note.

The comment at the top says that the links have to agree on all three sides, yet the checks are picked by hand in each test. After a late placement the test reads `group.GetNotes()` and `group.GetMeasures()`, which are both lists of the group. It does not ask `Measure(1)` whether it lists the group.

That gap matters because each link is stored twice. The note keeps its groups, the group keeps its notes and measures, and the measure keeps its groups. The classes update the two halves through calls that call each other back. A mistake in such a pair typically leaves one half done, and a check that reads only the finished half passes.

Take the late placement as an example. The note is placed in the second bar, so the present checks expect the group's notes to be `{note}` and its measures to be `{Measure(1)}`. Suppose the measure failed to store its own half. Both lists would still match and the test would pass, although `Measure(1)->GetNoteGroups()` would be empty.

I could add the missing comparisons to each test one by one. That repeats the same few lines many times, and the next test would again forget a side. A single helper in the fixture, `ExpectLinksAgree`, can derive the expected answer from the model and compare every side with it, so a test only has to name the group and the step.

The helper needs a source that does not depend on the links under test. The events in the bars are that source, because a note lies in a bar whether or not it has a group. So the helper walks the bars of the part, picks the notes out of `GetEvents()` with a `dynamic_cast`, and skips the other events. It cannot assume that a bar holds only notes, because a note probably has an end event beside it.

For each note it counts how often the group lists the note and how often the note lists the group. The first count may be at most one, and both have to be equal. Counting instead of searching means that a doubled entry is found as well as a missing one. That suits these tests, since one of them adds the same note twice.

For each bar it then knows whether a held note lies in it. If so, the measure has to list the group exactly once, and otherwise not at all. The bars reached in this way are collected in bar order and compared with `GetMeasures()`, which the existing tests already expect in bar order. Finally, the number of held notes found in the bars has to equal the size of `GetNotes()`, so a pointer to a note that lies in no bar is noticed too.

With the helper, the failing example from above is caught. In the second bar one held note is found, so the expected count of the group in the measure is 1, while the broken measure would give 0. With correct links the helper finds `held` equal to 1 and `reached` equal to `{Measure(1)}`, and every comparison holds.

A failure inside a shared helper points at the helper's own line, which says little when a test calls it several times. Therefore the helper takes a short text for the step and passes it to `SCOPED_TRACE`. The messages for a note or a measure also give the bar index.

A note that joined a group before it was placed is a special state. The note knows the group, but the group does not list the note yet, so the sides disagree on purpose. The helper looks only at notes that lie in a bar, so it does not judge that state. I call it for such a note only after `InsertEvent`, and the exact state before placement stays a matter for explicit checks.

The existing exact comparisons should stay. The helper shows that the sides agree, but three sides could agree on a wrong result, for instance if a removal did nothing anywhere. The explicit lists pin the result, and the helper pins the agreement. For the same reason, the new cases use both.

The first new case removes notes with `RemoveFromGroup`, the counterpart of `AddToGroup`. One note lies at tick 0 of the first bar and one at the start of the second. After the first leaves, the group should hold only the second note and only `Measure(1)`. After the second leaves, both lists should be empty and `GetStartTick()` should be 0, which `CMidiNoteGroup` promises for a group without notes. I do not check the return value of `RemoveFromGroup`, because the links are what matter here.

The other new cases let two groups share a note, since a loop over a note's groups can go wrong only with more than one. On late placement, a group that already has a note in the first bar should reach `{Measure(0), Measure(1)}`, and the other should reach `{Measure(1)}`. When a shared note is deleted, the group that held it alone should be empty. The group with another note at tick 120 should keep the bar and start at 120. When one of two groups is destroyed, the shared note and its bar should list the surviving group alone.

I avoid asserting the order of two groups in a measure's list. `CMidiMeasure` keeps them in its own note-group order, which is not the subject of these cases, so the helper counts there instead. The only extra header needed is `<algorithm>` for `std::count`. The groups are local to each test body, so they are destroyed before the fixture's model, as in the present tests.

@@ -3,10 +3,13 @@
  * sides. A group takes its measures from the notes it holds: the first note in a measure brings
  * the measure in, and losing the last one lets it go. Each test adds notes, joins them to groups
  * that do nothing when applied, and compares the lists after a removal, a late placement or the
- * end of a group. The last test turns to which of a note's groups are active beside each other.
+ * end of a group. Most tests also call ExpectLinksAgree after a step, which compares the three
+ * sides with one another. The last test turns to which of a note's groups are active beside each
+ * other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,11 @@
 
 using Measures = std::vector<CMidiMeasure*>;
 using Groups = std::vector<CMidiNoteGroup*>;
+
+template <class T>
+size_t CountOf(const std::vector<T*>& list, const T* item) {
+  return static_cast<size_t>(std::count(list.begin(), list.end(), item));
+}
 
 // Two 4/4 bars of the part's first track.
 class NoteGroups : public ::testing::Test {
@@ -38,6 +46,33 @@
     return note;
   }
   CMidiMeasure* Measure(int bar) { return m.part->GetSystem(bar)->GetFirstMeasure(); }
+
+  // Checks that the notes, the group and the measures say the same about the group. The notes are
+  // taken from the bars' events, which do not depend on any group, so a link that only one side
+  // keeps is found. The step is named when a check fails.
+  void ExpectLinksAgree(const CMidiNoteGroup& group, const char* step) {
+    SCOPED_TRACE(step);
+    size_t held = 0;
+    Measures reached;
+    for (int32_t bar = 0; bar < m.part->GetSystemCount(); ++bar) {
+      CMidiMeasure* measure = Measure(bar);
+      const size_t heldBefore = held;
+      for (CMidiTrackEvent* event : measure->GetEvents()) {
+        auto* note = dynamic_cast<CMidiNote*>(event);
+        if (note == nullptr) continue;
+        const size_t inGroup = CountOf(group.GetNotes(), note);
+        EXPECT_LE(inGroup, 1u) << "note in bar " << bar;
+        EXPECT_EQ(CountOf(note->GetGroups(), &group), inGroup) << "note in bar " << bar;
+        held += inGroup;
+      }
+      const bool reaches = held > heldBefore;
+      EXPECT_EQ(CountOf(measure->GetNoteGroups(), &group), reaches ? 1u : 0u) << "measure of bar " << bar;
+      if (reaches) reached.push_back(measure);
+    }
+    // A note the group holds but no bar does would be missing from the count.
+    EXPECT_EQ(held, group.GetNotes().size());
+    EXPECT_EQ(group.GetMeasures(), reached);
+  }
 
   MidiModel m{{4, 4}, {4, 4}};
 };
@@ -61,6 +96,30 @@
   EXPECT_TRUE(a.GetMeasures().empty());
   EXPECT_EQ(b.GetNotes(), (std::vector<CMidiNote*>{note}));
   EXPECT_EQ(Measure(0)->GetNoteGroups(), (Groups{&b}));
+  ExpectLinksAgree(a, "the group that lost the note");
+  ExpectLinksAgree(b, "the group that kept the note");
+}
+
+TEST_F(NoteGroups, ANoteThatLeavesByItsOwnCallIsGoneFromEverySide) {
+  IdleNoteGroup group;
+  CMidiNote* a = Add(0, 0);
+  CMidiNote* b = Add(1, 0);
+  for (CMidiNote* note : {a, b}) group.AddNote(note);
+  ExpectLinksAgree(group, "both notes joined");
+
+  a->RemoveFromGroup(&group);
+  EXPECT_FALSE(a->HasGroups());
+  EXPECT_EQ(group.GetNotes(), (std::vector<CMidiNote*>{b}));
+  EXPECT_EQ(group.GetMeasures(), (Measures{Measure(1)}));
+  ExpectLinksAgree(group, "the first note left");
+
+  b->RemoveFromGroup(&group);
+  EXPECT_FALSE(b->HasGroups());
+  EXPECT_TRUE(group.GetNotes().empty());
+  EXPECT_TRUE(group.GetMeasures().empty());
+  // Without notes the start tick falls back to 0.
+  EXPECT_EQ(group.GetStartTick(), 0);
+  ExpectLinksAgree(group, "the last note left");
 }
 
 TEST_F(NoteGroups, ANoteAddedTwiceIsHeldOnceAndItsMeasureTakesTheGroupOnce) {
@@ -76,6 +135,7 @@
   EXPECT_EQ(first->GetGroups().size(), 1u);
   EXPECT_EQ(group.GetMeasures(), (Measures{Measure(0)}));
   EXPECT_EQ(Measure(0)->GetNoteGroups(), (Groups{&group}));
+  ExpectLinksAgree(group, "one note added twice");
   EXPECT_EQ(group.GetStartTick(), 0);
 }
 
@@ -94,7 +154,9 @@
   // 120.
   EXPECT_EQ(group.GetMeasures(), (Measures{Measure(0), Measure(1)}));
   EXPECT_EQ(group.GetStartTick(), 120);
+  ExpectLinksAgree(group, "note A removed");
   group.RemoveNote(b);
+  ExpectLinksAgree(group, "note B removed");
   EXPECT_EQ(group.GetMeasures(), (Measures{Measure(1)}));
   EXPECT_TRUE(Measure(0)->GetNoteGroups().empty());
   EXPECT_EQ(Measure(1)->GetNoteGroups(), (Groups{&group}));
@@ -112,6 +174,28 @@
   Measure(1)->InsertEvent(note);
   EXPECT_EQ(group.GetNotes(), (std::vector<CMidiNote*>{note}));
   EXPECT_EQ(group.GetMeasures(), (Measures{Measure(1)}));
+  ExpectLinksAgree(group, "the note placed");
+}
+
+TEST_F(NoteGroups, ANoteInTwoGroupsIsTakenByBothWhenItIsPlaced) {
+  IdleNoteGroup a;
+  IdleNoteGroup b;
+  CMidiNote* placed = Add(0, 0);
+  a.AddNote(placed);
+  auto* late = new CMidiNote(m.root.NewObjectId(), 60, 90, 0, 60);
+  late->AddToGroup(&a);
+  late->AddToGroup(&b);
+  EXPECT_EQ(a.GetNotes(), (std::vector<CMidiNote*>{placed}));
+  EXPECT_TRUE(b.GetNotes().empty());
+
+  Measure(1)->InsertEvent(late);
+  // A had a note in the first bar already and gains the second bar; B has the second bar only.
+  EXPECT_EQ(a.GetNotes(), (std::vector<CMidiNote*>{placed, late}));
+  EXPECT_EQ(a.GetMeasures(), (Measures{Measure(0), Measure(1)}));
+  EXPECT_EQ(b.GetNotes(), (std::vector<CMidiNote*>{late}));
+  EXPECT_EQ(b.GetMeasures(), (Measures{Measure(1)}));
+  ExpectLinksAgree(a, "the group with a note before");
+  ExpectLinksAgree(b, "the group without a note before");
 }
 
 TEST_F(NoteGroups, ADeletedNoteAndADestroyedGroupLeaveNoLinks) {
@@ -132,6 +216,40 @@
   // measure.
   EXPECT_FALSE(kept->HasGroups());
   EXPECT_TRUE(Measure(1)->GetNoteGroups().empty());
+}
+
+TEST_F(NoteGroups, ADeletedNoteLeavesBothGroupsThatHeldIt) {
+  IdleNoteGroup a;
+  IdleNoteGroup b;
+  CMidiNote* gone = Add(0, 0);
+  CMidiNote* kept = Add(0, 120);
+  a.AddNote(gone);
+  b.AddNote(gone);
+  b.AddNote(kept);
+  EXPECT_TRUE(gone->DetachFromMeasure(Measure(0), true));
+  // A held nothing else and loses the bar; B still has a note there.
+  EXPECT_TRUE(a.GetNotes().empty());
+  EXPECT_EQ(b.GetNotes(), (std::vector<CMidiNote*>{kept}));
+  EXPECT_EQ(b.GetStartTick(), 120);
+  EXPECT_EQ(Measure(0)->GetNoteGroups(), (Groups{&b}));
+  ExpectLinksAgree(a, "the group left empty");
+  ExpectLinksAgree(b, "the group with a note left");
+}
+
+TEST_F(NoteGroups, ADestroyedGroupLeavesTheLinksOfAnotherGroup) {
+  IdleNoteGroup stays;
+  CMidiNote* shared = Add(0, 0);
+  {
+    IdleNoteGroup ends;
+    ends.AddNote(shared);
+    ends.AddNote(Add(1, 0));
+    stays.AddNote(shared);
+    ExpectLinksAgree(ends, "the group that ends");
+  }
+  EXPECT_EQ(shared->GetGroups(), (Groups{&stays}));
+  EXPECT_EQ(Measure(0)->GetNoteGroups(), (Groups{&stays}));
+  EXPECT_TRUE(Measure(1)->GetNoteGroups().empty());
+  ExpectLinksAgree(stays, "the other group destroyed");
 }
 
 TEST_F(NoteGroups, MarkingTheMeasuresQueuesEachMeasureOfTheNotes) {
